The URL fuzz target calls several functions only to see that they do not crash. It discards the host name, port and Host header value, and it accepts any request URI that is not empty. It never runs the component escaper or the scheme-and-authority test. A wrong but harmless-looking result therefore goes unnoticed. Have the target hold these results to what the URL header documents. Do the same for the parts a resolved reference takes from either side, the presence of the password mask, the structure of quoted text, and the agreement of the two parse functions. Keep the existing checks.

The starting point is `exercise`. It calls `Hostname`, `Port` and `HostForHeader` and casts each result to void. It then asks only that `RequestUri` is not empty. A fuzzer that does this finds crashes and sanitizer faults in those functions, but it cannot find a wrong answer. The values matter, because the Host header and the request line are what goes on the wire.

The header states enough to judge those values. `Port` is the port, or the empty string when there is none. `HostForHeader` is `host` with a ":" dropped when no port digits follow it. `RequestUri` is the escaped path, or "/" when that is empty, followed by "?query". All the inputs to these rules are public fields or public functions, so the target can check the answers without a second URL parser of its own.

Take a base whose `host` is `h:`, whose path is `/a` and whose query is `b`. Under the present lines the three host results are thrown away, and a `RequestUri` of plain "/" passes because it is not empty. Under the new lines `HostForHeader` has to return `h`, since putting one ":" back must give `h:`. `RequestUri` has to be exactly `/a?b`, and the failure prints both the value found and the value wanted.

I keep the `Hostname` check modest: the name must occur inside `host`. I could rebuild `host` from the name, optional brackets and the port. That would force me to decide how hosts with several colons and no brackets are split, and the header does not settle that. The port has a firmer rule, because a non-empty port must be what `host` ends with after a ":".

The request URI rule needs two exclusions. An opaque URL has no path in the usual sense, and a relative reference can have a path that does not begin with "/". The header speaks of an origin-form request line, which fits neither, so those URLs keep only the non-empty check. A `forceQuery` URL with an empty query may end in a bare "?", because the documentation does not say outright whether the request line carries it. I accept both forms there.

`EscapeComponent` is a pure function with a precise contract: every byte but the unreserved ones is escaped. I decode its output in the target and require the original bytes back. I also require that each literal byte is unreserved and that each escaped byte is not. Comparing decoded text alone would be too weak, because an escaper that leaves "/" as it is would still decode correctly.

The reason for that function is that the text stays one part of a URL, so I also place the result in a path and in a query and parse the whole. For the input `a/b%` the escaped form is `a%2Fb%25`, taking upper-case digits. The parsed `path` must then be `/a/a/b%`, and `RequestUri` must carry the escaped form unchanged in both positions. Today this input never reaches the escaper at all. I pass the whole fuzz input, so newlines are covered as well.

For the hex digits I use `std::from_chars` on an unsigned value with base 16. It accepts both letter cases, which is right because the header does not fix one. It takes no sign for an unsigned type and no "0x" prefix, so checking that it consumed exactly two characters is a complete test. The length check before it keeps a truncated escape at the end from being read past the string.

Resolution has a similar gap. `checkResolution` calls `exercise` on the target, and its dot-segment check says nothing about where the scheme, host or query came from. RFC 3986 gives simple rules here. The scheme is the reference's if it has one, otherwise the base's. A host, query or fragment present in the reference wins. A reference without scheme, host or user information takes the base's host and user information.

I leave out one resolution case on purpose. When the reference has an empty `fragment`, I do not say what the target's fragment must be. `Url` does not record whether an empty "#" was written, and implementations differ on whether a base fragment survives an empty reference. A check there would encode a guess of mine rather than the documented behaviour. The same caution applies to an empty query.

The masking checks only ask that the secret is absent, so a function that returned an empty string would pass. `kPasswordMask` is documented as the text that replaces a password wherever a URL is shown, so its presence can be required too. In `checkMasked` I limit this to URLs with a host, where the user information certainly has a place to be printed. An input that itself contains the mask makes the new check weaker, but never wrong.

`checkQuoted` looks at the outer quotes and at control bytes, yet a quote left bare in the middle passes. I walk the text between the outer quotes and skip the byte after each backslash. Any quote met otherwise is a failure, and so is a backslash with nothing after it, since that would escape the closing quote. I do not decode control escapes, because the header does not name their exact spelling.

`ParseUrl` and `ParseUrlReasonOnly` are said to differ only in the error text. At present the second is compared with the first only when the base fails, and only for failure. I want both to give the same verdict and equal URLs on success. On failure, the longer message should end in ": " and the shorter one. `StartsWithSchemeAndAuthority` fits beside this: a text it accepts that also parses must yield a scheme and no opaque part. The generated secret URLs have known prefixes, so its answer is known for them as well.

These assertions are themselves the tests, so what needs pinning down is that each follows from a documented rule and not from how the implementation happens to work. The one assumption I would still confirm by replaying the corpus is that the parser accepts every percent-escaped byte in a path, including escaped control bytes. The header names no such refusal, so it probably does. The comment at the top lists what is checked, and it has to grow with the checks.

@@ -5,7 +5,12 @@
 // and parsing the text again gives the same text; a password never shows in Redacted() nor in
 // RedactUrlText or parse error messages, reasons included; resolving a reference with a path
 // leaves no dot segments; Location errors keep their fixed form; Basic credentials decode back.
-
+// The results are also held to what url.h documents: host name, port, Host header and request URI
+// agree with the URL's fields; a resolved URL takes its parts from the right side; the mask stands
+// where a password was; both parse functions agree. The whole input is escaped as one component,
+// which must decode back and stay one part of a URL.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The bytes RFC 3986 calls unreserved.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 void checkReprints(const support::Url& url) {
   const std::string text = url.String();
+  if (url.opaque.empty() && !url.scheme.empty() && !url.host.empty()) {
+    FUZZ_CHECK(support::StartsWithSchemeAndAuthority(text));
+  }
   auto again = support::ParseUrl(text);
   if (!again) std::fprintf(stderr, "printed %s, which fails: %s\n", text.c_str(), again.error().Message().c_str());
   FUZZ_CHECK(again.has_value());
@@ -36,12 +50,31 @@
   FUZZ_CHECK(again->String() == text);
 }
 
-void exercise(const support::Url& url) {
-  (void)url.Hostname();
-  (void)url.Port();
-  (void)url.HostForHeader();
+void checkHost(const support::Url& url) {
+  FUZZ_CHECK(contains(url.host, url.Hostname()));
+  const std::string port = url.Port();
+  FUZZ_CHECK(port.empty() || url.host.ends_with(":" + port));
+  // Only a ":" without port digits after it may be missing from the header.
+  const std::string header = url.HostForHeader();
+  FUZZ_CHECK((url.host.ends_with(':') ? header + ":" : header) == url.host);
+}
+
+void checkRequestUri(const support::Url& url) {
   const std::string requestUri = url.RequestUri();
   FUZZ_CHECK(!requestUri.empty());
+  // Opaque URLs and relative paths have no origin form to compare with.
+  const std::string path = url.EscapedPath();
+  if (!url.opaque.empty() || (!path.empty() && path.front() != '/')) return;
+  std::string expected = path.empty() ? "/" : path;
+  if (!url.rawQuery.empty()) expected += "?" + url.rawQuery;
+  const bool matches = requestUri == expected || (url.forceQuery && requestUri == expected + "?");
+  if (!matches) std::fprintf(stderr, "request URI %s, expected %s\n", requestUri.c_str(), expected.c_str());
+  FUZZ_CHECK(matches);
+}
+
+void exercise(const support::Url& url) {
+  checkHost(url);
+  checkRequestUri(url);
   checkReprints(url);
 }
 
@@ -58,6 +91,11 @@
   const std::string maskedText = support::RedactUrlText(text);
   if (contains(maskedText, kSecret)) std::fprintf(stderr, "text: %s\nmasked: %s\n", text.c_str(), maskedText.c_str());
   FUZZ_CHECK(!contains(maskedText, kSecret));
+  // The password is replaced, not dropped together with the text around it.
+  if (!url.host.empty()) {
+    FUZZ_CHECK(contains(redacted, support::kPasswordMask));
+    FUZZ_CHECK(contains(maskedText, support::kPasswordMask));
+  }
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -71,9 +109,24 @@
   return false;
 }
 
+// Which side each part of a resolved URL comes from (RFC 3986, section 5.2.2). An empty query or
+// fragment in the reference is left open: Url does not tell an empty fragment from an absent one.
+void checkResolvedParts(const support::Url& base, const support::Url& ref, const support::Url& target) {
+  FUZZ_CHECK(target.scheme == (ref.scheme.empty() ? base.scheme : ref.scheme));
+  if (!ref.host.empty()) FUZZ_CHECK(target.host == ref.host);
+  if (!ref.rawQuery.empty()) FUZZ_CHECK(target.rawQuery == ref.rawQuery);
+  if (!ref.fragment.empty()) FUZZ_CHECK(target.fragment == ref.fragment);
+  if (ref.scheme.empty() && ref.host.empty() && !ref.hasUser) {
+    FUZZ_CHECK(target.host == base.host);
+    FUZZ_CHECK(target.hasUser == base.hasUser && target.username == base.username);
+    FUZZ_CHECK(target.hasPassword == base.hasPassword && target.password == base.password);
+  }
+}
+
 void checkResolution(const support::Url& base, const support::Url& ref, std::string_view refText) {
   const support::Url target = support::ResolveReference(base, ref);
   exercise(target);
+  checkResolvedParts(base, ref, target);
   const bool refHasPath = !ref.path.empty() || !ref.rawPath.empty();
   if (ref.opaque.empty() && (refHasPath || !ref.scheme.empty() || !ref.host.empty() || ref.hasUser)) {
     if (hasDotSegment(target.EscapedPath())) {
@@ -84,6 +137,35 @@
   auto located = support::ResolveLocation(base, refText);
   FUZZ_CHECK(located.has_value());
   FUZZ_CHECK(*located == target);
+}
+
+// Escaped text holds unreserved bytes and escapes of all others, decodes back, and stays one part
+// of the path or query it is put in.
+void checkEscapedComponent(std::string_view text) {
+  const std::string escaped = support::EscapeComponent(text);
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      FUZZ_CHECK(isUnreserved(escaped[i]));
+      decoded += escaped[i];
+      continue;
+    }
+    FUZZ_CHECK(escaped.size() - i > 2);
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    FUZZ_CHECK(parsed.ptr == digits + 2);
+    decoded += static_cast<char>(value);
+    FUZZ_CHECK(!isUnreserved(decoded.back()));
+    i += 2;
+  }
+  FUZZ_CHECK(decoded == text);
+
+  auto url = support::ParseUrl("http://host/a/" + escaped + "?q=" + escaped + "#f");
+  FUZZ_CHECK(url.has_value());
+  FUZZ_CHECK(url->path == "/a/" + decoded);
+  FUZZ_CHECK(url->RequestUri() == "/a/" + escaped + "?q=" + escaped);
+  FUZZ_CHECK(url->fragment == "f");
 }
 
 void checkBasicCredentials(std::string_view user, std::string_view password) {
@@ -112,6 +194,12 @@
   const std::string quoted = support::QuoteText(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  // No bare quote inside, and no backslash that would escape the closing one.
+  const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    FUZZ_CHECK(body[i] != '"');
+    if (body[i] == '\\') FUZZ_CHECK(++i < body.size());
+  }
 }
 
 // A URL whose password is arbitrary text between two secret parts, so that it may hold '#', '?',
@@ -121,6 +209,7 @@
   static constexpr std::string_view kPrefixes[] = {"http://", "https://", "HTTP://", "a+b-c.d://", "//"};
   const std::string text = std::string(kPrefixes[choice % 5]) + "user:" + std::string(kSecretStart) +
                            std::string(middle) + std::string(kSecretEnd) + "@host/p";
+  FUZZ_CHECK(support::StartsWithSchemeAndAuthority(text) == !text.starts_with("//"));
   auto shows = [](std::string_view message) {
     if (contains(message, kSecretStart) || contains(message, kSecretEnd)) {
       std::fprintf(stderr, "shown: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -132,7 +221,9 @@
   FUZZ_CHECK(!shows(url ? url->Redacted() : url.error().Message()));
   auto reasonOnly = support::ParseUrlReasonOnly(text);
   if (!reasonOnly) FUZZ_CHECK(!shows(reasonOnly.error().Message()));
-  FUZZ_CHECK(!shows(support::RedactUrlText(text)));
+  const std::string maskedText = support::RedactUrlText(text);
+  FUZZ_CHECK(!shows(maskedText));
+  FUZZ_CHECK(contains(maskedText, support::kPasswordMask));
   const support::Url base;
   auto located = support::ResolveLocation(base, text);
   if (located) {
@@ -153,15 +244,21 @@
   const bool holdsSecretPart = contains(input, kSecretStart) || contains(input, kSecretEnd);
 
   checkQuoted(baseText);
+  checkEscapedComponent(input);
   checkBasicCredentials(baseText, refText);
   if (!holdsSecretPart) checkSecretNeverShown(rest, size == 0 ? 0 : data[size - 1]);
 
   auto base = support::ParseUrl(baseText);
+  auto reasonOnly = support::ParseUrlReasonOnly(baseText);
+  FUZZ_CHECK(reasonOnly.has_value() == base.has_value());
   if (!base) {
     FUZZ_CHECK(base.error().Message().starts_with("parse "));
-    auto reasonOnly = support::ParseUrlReasonOnly(baseText);
-    FUZZ_CHECK(!reasonOnly.has_value());
+    FUZZ_CHECK(base.error().Message().ends_with(": " + reasonOnly.error().Message()));
     return 0;
+  }
+  FUZZ_CHECK(*reasonOnly == *base);
+  if (support::StartsWithSchemeAndAuthority(baseText)) {
+    FUZZ_CHECK(!base->scheme.empty() && base->opaque.empty());
   }
   exercise(*base);
   if (!holdsSecret) checkMasked(*base);
